The blob codec tests decode without ever giving the expected plain size, so the exact-size promise of DecodeBlobStream goes unchecked here. Cover compressed blobs: the right size returns the original bytes, and a size one byte off raises the data error.

DecodeBlobStream has an optional last parameter, PlainSize, which defaults to -1. When it is zero or more, the declaration promises that decoding inflates to exactly that size or raises "Decompression error: data error". The decode call in the damaged-bytes test passes only four arguments, so it takes the default and the size is not compared with anything. If the size check broke, that test would still pass, although a descriptor whose DataSize disagrees with its stored bytes is a kind of damage the engine should report.

Both halves of the promise need a check. For the accepting half, the compressed branch of the codec test already has a stored stream and the source text, so I decode that stream again with text.size() as PlainSize and compare the size and the bytes. This covers compression both with and without encryption, because the branch depends only on compress. I leave uncompressed blobs out, because the promise is worded in terms of inflating.

For the rejecting half, the damaged-bytes test is the right home. Another row in its table would not do, because those rows hold hand-written bytes and are decoded without a size. I want bytes that are sound, so that the size is the only thing wrong. I therefore let EncodeBlobStream compress a short text and decode the result with sizes on either side of the true one. Encryption stays off, as it is in the loop above, so the cipher plays no part.

The text "a short blob, a short blob, a short blob" has 40 bytes. Under a four-argument call its stored form simply decodes, and no size is questioned. With the new checks, 39 and 41 must each raise the data error. Testing both sides matters because output that runs past the expected size and output that stops short of it are probably caught at different points in the decoder. Each wrong size gets its own output stream and a trace naming it, so a failure shows which side broke.

@@ -394,6 +394,11 @@
             if (compress) {
                 // The text repeats only 17 distinct lines, so the compressed form is smaller.
                 EXPECT_LT(stored.Size(), int64_t(text.size()));
+                // Decoding to the exact plain size, as a blob's descriptor gives it, is accepted.
+                TMemoryStream sized;
+                db.DecodeBlobStream(&stored, &sized, compress, encrypt, int64_t(text.size()));
+                ASSERT_EQ(sized.Size(), int64_t(text.size()));
+                EXPECT_EQ(std::memcmp(sized.Memory(), text.data(), text.size()), 0);
             }
         }
     }
@@ -428,6 +433,19 @@
         TMemoryStream stored, out;
         stored.Write(c.Stored.data(), int64_t(c.Stored.size()));
         EXPECT_RAISES(db.DecodeBlobStream(&stored, &out, true, false), Exception, c.Message);
+    }
+
+    // Sound stored bytes count as damaged too when they do not inflate to exactly the size given.
+    const std::string text = "a short blob, a short blob, a short blob";
+    const int64_t size = int64_t(text.size());
+    TMemoryStream source, sound;
+    source.Write(text.data(), size);
+    db.EncodeBlobStream(&source, &sound, true, false);
+    for (const int64_t wrong : {size - 1, size + 1}) {
+        SCOPED_TRACE("plain size " + std::to_string(wrong));
+        TMemoryStream out;
+        EXPECT_RAISES(db.DecodeBlobStream(&sound, &out, true, false, wrong), Exception,
+                      "Decompression error: data error");
     }
 }
 
